The chunked decoder tests split their input only into equal reads, so a single read boundary at an arbitrary place, with large reads on both sides, is mostly untried. The malformed cases ignore the body handed out before the error, and unfinished input is checked at one point only. A decoder step that makes no progress would hang the run. Please make the tests cover a single boundary at each place in the short codings, the body before an error, and a coding that stops after any byte. A stalled or overrunning step should fail the test. Existing checks must stay.

The purpose of these tests is that a result must not depend on where a read happens to split the input. The helper `decode_in_pieces` takes one number, `piece`, and cuts the whole input into reads of that size. The valid codings run with pieces of 1, 2 and 7 bytes and with the whole input. The malformed ones run with 1 byte at a time and with everything at once. Each read in a run therefore has the same size, apart from a shorter last one.

That leaves a gap between the extremes. Pieces of 1 byte do put a boundary at each position, but then no read ever holds more than one byte, so a step never sees the end of one element together with the start of the next. Larger pieces do give such reads, but only with boundaries at multiples of 2 or 7. A mistake in state carried over one boundary, followed by a long read that crosses several elements, can pass all four sizes.

Take the coding "5\r\nhello\r\n0\r\n\r\n" followed by "NEXT", which is 19 bytes. With pieces of 7 the boundaries fall after bytes 7 and 14, that is, after "hell" and after the first CR of the final empty line. No run with reads longer than 2 bytes splits the CR from the LF after "hello". With a cut after byte 9, the first read is "5\r\nhello\r" and the second is "\n0\r\n\r\nNEXT". The expected report is the same as before: body "hello", no error, done, 4 bytes unused.

I therefore want to describe a split by two sizes, the first read and the size of each later read. Equal pieces are the case where both are the same, and a single cut is a first read of `cut` bytes followed by reads as large as the input. This keeps one helper and one loop. A list of arbitrary read sizes, or random splits, would be more general, but random splits make a failure harder to repeat, and an exhaustive single cut already names the exact position that fails.

One function should produce the splits for a given input size, so that the valid, malformed and unfinished tests all try the same set. For the 19-byte example it gives the four equal splits plus 18 cuts, so 22 runs instead of 4. The cost is small for short codings. It is not small for the two malformed codings built from `kMaxChunkLineBytes` and `kMaxTrailerBytes`: `kMaxTrailerBytes` is 65536, and decoding that input again for each of its positions would mean billions of byte steps. I stop the cuts at byte 64, which still covers all positions in the short codings.

The helper also trusts the decoder too much. Its comment says that each step has to consume something, finish or fail, or the loop would not end. If a step returned `consumed` as 0 without finishing, `window.remove_prefix(0)` would leave the window as it was, and the test would most likely spin until something outside kills it. If `consumed` were larger than the window, `remove_prefix` would have undefined behaviour. In both cases the test gives a poor answer to exactly the kind of mistake it exists to find.

So I check each successful step before using it. A step must consume at least one byte unless the decoder is done, must not consume more than it was offered, and must not hand out more data than it consumed. The last condition follows from the header, where `consumed` is documented as counting the data as well. A violation is reported with the three numbers and ends that run. I keep this in the helper rather than in a separate test, because there it applies to all the inputs at no extra cost.

The malformed test has a quieter gap. The helper fills in the body decoded so far when it returns an error, but the test compares only the error text. For "5\r\nhelloX\r\n" the present test requires "missing line end after chunk data" and would accept an empty body for one split and "hello" for another. A consumer that handles data as it arrives would notice that difference, so the body belongs in the comparison.

Most malformed codings fail before any data, so an expected body that defaults to empty leaves those rows as they are. The two rows with "hello" state it explicitly. I also want one row where the error comes in a later chunk: "3\r\nabc\r\nx\r\n" should give "malformed chunk size" with the body "abc". That follows from the decoder returning each run of data before it reads on, which the header describes.

The unfinished test looks at one input, "5\r\nhel". That stops inside chunk data, but a connection can just as well stop inside an extension, between CR and LF, in a trailer, or just before the last line feed. I keep the present case and add a coding that passes through all of these, grown byte by byte. After each byte the decoder must report no error, must not be done, must leave nothing unused, and must have handed out exactly the data bytes that have arrived.

To know the exact body at each point without repeating the decoder's logic, the coding is written as parts marked as framing or data. The second chunk's data is "a\r\n", so a line end inside data is also cut at each position. After the 5 bytes of "5;x\r\n" and 3 bytes of data, for example, the body is "hel", whichever split is used. The parts hold everything but the last line feed, and a final check adds it and requires the coding to be done, which shows that the earlier prefixes really were one byte or more short.

Failure messages need both sizes now, since one number no longer identifies a run. Nothing here touches the decoder or its interface, and the expected texts and bodies already in the tables stay the same. The only thing that gets looser is the run time, which grows with the number of splits but stays bounded by the limit on cuts.

@@ -8,6 +8,8 @@
 #include "infrastructure/http/internal/chunked_decoder.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +23,47 @@
   std::size_t unused = 0;  // bytes after the end of the coding
 };
 
-// Feeds `input` in pieces of `piece` bytes, as reads from a socket would give them.
-Decoded decode_in_pieces(std::string_view input, std::size_t piece) {
+// How an input is split into reads: one of `first` bytes, then reads of `rest` bytes.
+struct Pieces {
+  std::size_t first;
+  std::size_t rest;
+};
+
+// The splits to try on an input of `size` bytes: equal pieces, the whole input, and a single cut
+// at each position. The cuts stop at byte 64, or the codings that break the length limits would
+// be decoded again for each of their thousands of bytes.
+std::vector<Pieces> splits_of(std::size_t size) {
+  constexpr std::size_t kLastCut = 64;
+  std::vector<Pieces> splits = {{1, 1}, {2, 2}, {7, 7}, {size, size}};
+  for (std::size_t cut = 1; cut < size && cut <= kLastCut; ++cut) {
+    splits.push_back({cut, size});
+  }
+  return splits;
+}
+
+// Feeds `input` split as `pieces` says, as reads from a socket would give it.
+Decoded decode_in_pieces(std::string_view input, Pieces pieces) {
   ChunkedDecoder decoder;
   Decoded result;
+  std::size_t piece = pieces.first;
   while (!input.empty() && !decoder.done()) {
     std::string_view window = input.substr(0, piece);
+    piece = pieces.rest;
     const std::size_t offered = window.size();
     // One piece may take several steps, as a step need not consume all it is offered. Each step
-    // has to consume something, finish or fail, or this loop would not end.
+    // has to consume something, finish or fail; one that does none of these is reported below.
     while (!window.empty() && !decoder.done()) {
       const auto step = decoder.decode(window);
       if (!step) {
         // Only the error and the body decoded so far are filled in here; `done` stays false and
         // `unused` 0.
         result.error = step.error();
+        return result;
+      }
+      const bool stalled = step->consumed == 0 && !decoder.done();
+      if (stalled || step->consumed > window.size() || step->data.size() > step->consumed) {
+        ADD_FAILURE() << "step consumed " << step->consumed << " of " << window.size()
+                      << " bytes and gave " << step->data.size() << " bytes of data";
         return result;
       }
       result.body += step->data;
@@ -69,12 +97,14 @@
     // Stands for the next request on the same connection; the decoder must leave its 4 bytes
     // alone.
     const std::string input = std::string(c.coding) + "NEXT";
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, input.size()}) {
-      const Decoded decoded = decode_in_pieces(input, piece);
-      EXPECT_EQ(decoded.error, "") << c.coding << " in pieces of " << piece;
-      EXPECT_TRUE(decoded.done) << c.coding << " in pieces of " << piece;
-      EXPECT_EQ(decoded.body, c.body) << c.coding << " in pieces of " << piece;
-      EXPECT_EQ(decoded.unused, 4u) << c.coding << " in pieces of " << piece;
+    for (const Pieces& pieces : splits_of(input.size())) {
+      SCOPED_TRACE(::testing::Message() << c.coding << " in pieces of " << pieces.first << ", then "
+                                        << pieces.rest);
+      const Decoded decoded = decode_in_pieces(input, pieces);
+      EXPECT_EQ(decoded.error, "");
+      EXPECT_TRUE(decoded.done);
+      EXPECT_EQ(decoded.body, c.body);
+      EXPECT_EQ(decoded.unused, 4u);
     }
   }
 }
@@ -83,20 +113,26 @@
   const struct {
     std::string coding;
     const char* error;
+    const char* body = "";  // handed out before the error
   } cases[] = {
       {"x\r\n", "malformed chunk size"},
       {";ext\r\n", "malformed chunk size"},
-      {"5\r\nhelloX\r\n", "missing line end after chunk data"},
-      {"5\r\nhello\rX", "missing line end after chunk data"},
+      {"3\r\nabc\r\nx\r\n", "malformed chunk size", "abc"},
+      {"5\r\nhelloX\r\n", "missing line end after chunk data", "hello"},
+      {"5\r\nhello\rX", "missing line end after chunk data", "hello"},
       {"11111111111111111\r\n", "chunk size too large"},
       {"1;" + std::string(kMaxChunkLineBytes, 'e') + "\r\n", "chunk size line too long"},
       {"0\r\nA: " + std::string(kMaxTrailerBytes, 'v') + "\r\n\r\n", "trailers too long"},
       {"0\r\n\rX", "malformed end of chunked body"},
   };
   for (const auto& c : cases) {
-    // One byte at a time and all at once must give the same error text.
-    for (const std::size_t piece : {std::size_t{1}, c.coding.size()}) {
-      EXPECT_EQ(decode_in_pieces(c.coding, piece).error, c.error) << c.coding.substr(0, 40);
+    // Each split must give the same error text, after the same body.
+    for (const Pieces& pieces : splits_of(c.coding.size())) {
+      SCOPED_TRACE(::testing::Message() << c.coding.substr(0, 40) << " in pieces of "
+                                        << pieces.first << ", then " << pieces.rest);
+      const Decoded decoded = decode_in_pieces(c.coding, pieces);
+      EXPECT_EQ(decoded.error, c.error);
+      EXPECT_EQ(decoded.body, c.body);
     }
   }
 }
@@ -104,11 +140,44 @@
 TEST(ChunkedDecoder, AnUnfinishedCodingIsNotDone) {
   // The piece is larger than the input, and `substr` cuts it to the 6 bytes there are. The part of
   // the chunk that has arrived is handed out without waiting for the other 2 bytes.
-  const Decoded decoded = decode_in_pieces("5\r\nhel", 100);
+  const Decoded decoded = decode_in_pieces("5\r\nhel", {100, 100});
   EXPECT_EQ(decoded.error, "");
   EXPECT_FALSE(decoded.done);
   EXPECT_EQ(decoded.body, "hel");
 }
 
+TEST(ChunkedDecoder, HandsOutWhatHasArrivedWhereverTheCodingStops) {
+  // A coding without its last line feed. Chunk data stands apart from the framing, so the body
+  // due after each byte is known.
+  const struct {
+    std::string_view bytes;
+    bool is_data;
+  } parts[] = {
+      {"5;x\r\n", false},
+      {"hello", true},
+      {"\r\n3\r\n", false},
+      {"a\r\n", true},
+      {"\r\n0\r\nTrailer: 1\r\n\r", false},
+  };
+  std::string arrived;
+  std::string body;
+  for (const auto& part : parts) {
+    for (const char byte : part.bytes) {
+      arrived += byte;
+      if (part.is_data) body += byte;
+      for (const Pieces& pieces : splits_of(arrived.size())) {
+        SCOPED_TRACE(::testing::Message() << arrived << " in pieces of " << pieces.first
+                                          << ", then " << pieces.rest);
+        const Decoded decoded = decode_in_pieces(arrived, pieces);
+        EXPECT_EQ(decoded.error, "");
+        EXPECT_FALSE(decoded.done);
+        EXPECT_EQ(decoded.body, body);
+        EXPECT_EQ(decoded.unused, 0u);
+      }
+    }
+  }
+  EXPECT_TRUE(decode_in_pieces(arrived + "\n", {1, 1}).done);
+}
+
 }  // namespace
 }  // namespace tolvane::infrastructure::http::internal
